The table of refused backups and restores checks that a declined command leaves the crusade's data folder alone, but it never looks at the backup folder. It also never starts with a backup already there. A refusal that damaged the user's only earlier backup would therefore go unnoticed by these cases. Please cover a declined backup and a declined restore, at each of their two questions, when an earlier backup exists and the crusade has changed since. Each refusal case should also check that the backup folder is exactly as it was.

Each refusal case builds a fresh `CrusadeToolsWorld`, sets `BackupPath` to `/earlier/spring.dta`, takes a snapshot of the data folder in `before`, runs the command and compares the start of the last message with `c.message`. The snapshot covers the data folder alone. Nothing in the loop makes a backup first, so the command meets a backup folder that holds no earlier set.

That is the weaker half of the promise. When someone declines a backup, the thing most at risk is the set already lying in the target folder, because that is what the command is about to replace. When someone declines a restore, both sets matter: the crusade must not take the old contents, and the backup must stay usable. The present loop can notice the first of these only in part, and the second not at all.

Take a backup that is chosen as `spring.dta` in the backup folder and answered with `AnsNo`. Suppose a fault emptied the `spring.dta` there before the question. Under the present lines `before` still equals the data folder, the last message still starts with `Backing up `, and the case passes. With a second snapshot named `backup`, the emptied file differs from the bytes taken before the command, and the case fails on that comparison.

The comparison alone is not enough, because an empty folder has nothing to lose. I therefore want the table to be able to ask for an earlier backup. A field `earlierBackup` with the default `false` does this: the existing entries keep their meaning without being touched, and only the new ones set it. I prefer this to a separate test, since the loop already has the checks that a refusal needs and a second copy of them would drift.

The earlier backup also has to differ from the crusade. If both folders held the same bytes, a declined restore that copied everything anyway would leave both snapshots equal and would pass. A state of this kind is already built by the local lambda `earlier`: it backs up, corrects Mary's telephone to `555-0199` and extends the prayer journal. I move it to a shared helper, `BackupThenChange`, and its two present users call that instead. An `ASSERT_NE` between the two snapshots then guards the premise, so a later change to the helper cannot quietly make the cases meaningless. It also holds for the cases without an earlier backup, where the backup folder has no files and the data folder has some.

`ChangeSpring` is the other candidate for making the two sets differ, but it rewrites the prayer journal with a different text. The backup then probably no longer counts as an earlier one of this crusade, and the question becomes the longer one that lists what is lost. The helper's journal only grows from the old one, so the command asks the plain question whether to overwrite. That is the everyday situation, and its wording is the one I can state exactly.

That wording begins with the path of the file in the backup folder, which lies in a temporary folder and so cannot be a fixed string in the table. For the entry `<b>spring.dta already exists on this disk, do you want to overwrite it?`, the present `startsWith(QLatin1String(c.message))` would look for the literal characters `<b>` and fail. I replace `<b>` with the backup folder's path before comparing. The older messages contain no such mark, so they are compared as they are today.

There are four new cases, one for each question of each command. A backup over an earlier one can be stopped with `AnsCancel` at the overwrite question, or accepted there with `AnsOK` and stopped with `AnsNo` at the confirmation. A restore can be stopped with `AnsCancel` at the question that begins `Restore this file From:`, or accepted once and stopped with `AnsNo` at the one that begins `You have chosen to RESTORE`. I expect the backup's confirmation to start with `Backing up ` here too, as it does in the existing case; it is probably the same question whether or not the target exists.

The order of preparation matters. The setup backup queues its own answers and leaves its own messages, so the loop first asserts that it ended in `kBackedUp` and then clears the dialogs. Otherwise the success message would still be among those recorded when the case looks at what was told. `BackupPath` is set after this, because a successful backup probably sets it as well, and every case should start from the same value.

The tests should pin down three things for a refusal: the question at which the command stopped, the bytes of the data folder and the bytes of the backup folder. I leave `BackupPath` out of the new expectations and set `clearsBackupPath` to `false`, because what a declined command does with that setting is a separate matter. No program code has to change, since declining is meant to write nothing in either folder.

@@ -63,6 +63,16 @@
     SaveHeldFile(w.app, OwnFile::InfoFile);
 }
 
+// An earlier backup, and since then a telephone corrected and a prayer request added: the
+// two sets differ, and the next backup renews the earlier one.
+void BackupThenChange(CrusadeToolsWorld& w) {
+    Backup(w);
+    AttendeeRecord mary = ReadRecord(w.app, 1);
+    mary.Phone = "555-0199";
+    WriteRecord(w.app, 1, mary);
+    WriteFileBytes(w.data(QStringLiteral("spring_prayer.txt")), "Pray for Mary\r\nPray for Ruth\r\n");
+}
+
 bool Loaded(CrusadeToolsWorld& w) {
     return w.app.crusade.FileIsOpen && w.app.crusade.file.isOpen() && w.app.program.DataFile == w.spring;
 }
@@ -121,14 +131,6 @@
             const QString from = w.data(name);
             WriteFileBytes(w.backup(name), QFileInfo::exists(from) ? ReadFileBytes(from) : "Pray for Paul\r\n");
         }
-    };
-    // An earlier backup, and since then a telephone corrected and a prayer request added.
-    const auto earlier = [](CrusadeToolsWorld& w) {
-        Backup(w);
-        AttendeeRecord mary = ReadRecord(w.app, 1);
-        mary.Phone = "555-0199";
-        WriteRecord(w.app, 1, mary);
-        WriteFileBytes(w.data(QStringLiteral("spring_prayer.txt")), "Pray for Mary\r\nPray for Ruth\r\n");
     };
     const auto append = [](const QString& file, const QByteArray& bytes) {
         WriteFileBytes(file, ReadFileBytes(file) + bytes);
@@ -152,7 +154,7 @@
         {"its own earlier backup, with a record deleted there of someone not on file here",
          {},
          [&](CrusadeToolsWorld& w) {
-             earlier(w);
+             BackupThenChange(w);
              AttendeeRecord gone = Person("0101", "Ann", "Door");
              gone.WorkerCode = "##";
              append(w.backup(QStringLiteral("spring.dta")), gone.encode());
@@ -162,7 +164,7 @@
         {"its own earlier backup under upper-case names",
          {},
          [&](CrusadeToolsWorld& w) {
-             earlier(w);
+             BackupThenChange(w);
              for (const QString& name : FilesIn(w.t.path(QStringLiteral("backup"))).keys())
                  QFile::rename(w.backup(name), w.backup(name.toUpper()));
          },
@@ -341,8 +343,9 @@
     struct Case {
         const char* what;
         std::function<void(CrusadeToolsWorld&)> run;
-        const char* message;  // the start of the last message
+        const char* message;  // the start of the last message; <b>: the backup folder
         bool clearsBackupPath;
+        bool earlierBackup = false;  // one in the backup folder, the crusade changed since
     };
     const Case cases[] = {
         {"backup into the data folder",
@@ -387,15 +390,48 @@
              RestoreCrusade(w.app, w.screen);
          },
          "You have chosen to RESTORE", false},
+        {"backup over an earlier one answered Cancel",
+         [](CrusadeToolsWorld& w) {
+             w.t.dialogs.choose(w.backup(QStringLiteral("spring.dta"))).answer(AnsCancel);
+             BackupFiles(w.app);
+         },
+         "<b>spring.dta already exists on this disk, do you want to overwrite it?", false, true},
+        {"backup over an earlier one answered No at last",
+         [](CrusadeToolsWorld& w) {
+             w.t.dialogs.choose(w.backup(QStringLiteral("spring.dta"))).answer(AnsOK).answer(AnsNo);
+             BackupFiles(w.app);
+         },
+         "Backing up ", false, true},
+        {"restore from an earlier backup answered Cancel",
+         [](CrusadeToolsWorld& w) {
+             w.t.dialogs.choose(w.backup(QStringLiteral("spring.dta"))).answer(AnsCancel);
+             RestoreCrusade(w.app, w.screen);
+         },
+         "Restore this file From:", false, true},
+        {"restore from an earlier backup answered No at last",
+         [](CrusadeToolsWorld& w) {
+             w.t.dialogs.choose(w.backup(QStringLiteral("spring.dta"))).answer(AnsYes).answer(AnsNo);
+             RestoreCrusade(w.app, w.screen);
+         },
+         "You have chosen to RESTORE", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrusadeToolsWorld w;
+        if (c.earlierBackup) {
+            BackupThenChange(w);
+            ASSERT_EQ(w.t.dialogs.messages().last(), kBackedUp);
+            w.t.dialogs.clear();
+        }
         w.app.settings.BackupPath = QStringLiteral("/earlier/spring.dta");
         const FolderFiles before = FilesIn(w.t.path(QStringLiteral("data")));
+        const FolderFiles backup = FilesIn(w.t.path(QStringLiteral("backup")));
+        ASSERT_NE(backup, before) << "a set put in place of the other would not show";
         c.run(w);
         const QString told = w.t.dialogs.messages().value(w.t.dialogs.messages().size() - 1);
-        EXPECT_TRUE(told.startsWith(QLatin1String(c.message))) << told.toStdString();
+        const QString message = QString::fromLatin1(c.message).replace("<b>", w.t.path("backup/"));
+        EXPECT_TRUE(told.startsWith(message)) << told.toStdString();
+        EXPECT_EQ(FilesIn(w.t.path(QStringLiteral("backup"))), backup);
         EXPECT_FALSE(w.t.dialogs.pending());
         EXPECT_EQ(FilesIn(w.t.path(QStringLiteral("data"))), before);
         EXPECT_TRUE(Loaded(w));
